The demo scenarios of the output menu type a few answers that prompts must refuse, but they mostly check just the message. Nothing shows that a refused file name leaves the batch and the directories untouched. For the month of bar G1 only the non-numeric "/x" is tried, so a wrong bound would go unnoticed. The scenarios should check that refused list names and worksheet answers leave no files, and that bar F's list comes out as it does without them. They should also check that G1 refuses "00" and "13" and accepts "01" and "12".

The bar F scenario types two bad list names, "../evil" and "lot0102.dbf", each followed by Enter and a second Enter for the message. It then gives "demo01" and goes through the print dialog. After `edt(run_)` it asks `term_.showed` for the two refusal messages and for the one that announces the text file. Those checks show that the operator was told, but they do not show that the program held back from writing.

That difference matters because the message and the write are separate effects. A print step that opened its output first and checked the name afterwards could show both messages and still damage `lot0102.dbf`, or leave a stray file beside the working directory. The three `showed` checks would all pass in that case.

The export scenario has a similar gap, plus a second one. The only month it refuses is "/x", which is not a number at all, while the message it expects says that the month must lie between 01 and 12. No value next to either bound is typed. If the range test were off by one, or only looked for two digits, the scenario would still succeed.

Take "13" as the example input. Under the present lines it never reaches the prompt: the script goes from "/x" straight to "07", so a G1 that accepted "13" would go unnoticed. Under the new lines the script types "/x", "00" and "13" before "07". If "13" were accepted, the following Enter would land somewhere other than the message, the rest of the script would fall out of step, and `stat40-luna13.xlsx` would probably appear, which the scenario now forbids.

For list names I add "sub/demo" to the two existing ones. "../evil" climbs out of the directory, while "sub/demo" goes down into one, and the message about directories in the name applies to both. The bar F scenario then compares the bytes of `lot0102.dbf` from before and after the menu, compares the names found in the fixture's root directory, and requires that no `sub` exists in the working directory. I compare the batch with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary table.

Those checks cover specific places, but they cannot tell whether some other file was left over. So I also want a scenario that runs bar F twice: once with "demo01" and no bad answer, and once with the three bad names before "demo02". The first run supplies the reference, which saves me from guessing which working tables the menu creates. After the second run the working directory must hold the same names plus `demo02.txt`, the print lines must be equal, and the two text files must have the same content.

The first of those runs should also stay free of refusal messages, since `showed` looks back over the pictures kept so far. I check that right after the first run, so the comparison really is between a clean run and one with refusals. I also require that the print lines are not empty, because two empty results would compare equal and prove nothing.

The number of print jobs is worth pinning there too. The bar F scenario already goes through the same list and dialog, so two such runs should give two jobs. I do not compare the text of the jobs: a page could carry something that depends on the moment of printing, and the print lines and the lists already cover the content.

For the months, refusing the neighbours is only half of the rule. A G1 that refused "01" or "12" would satisfy every refusal check. So a further scenario pairs "00" with "01" and "13" with "12": it types the outside value, then the inside one, leaves the menu and reads the worksheet of that month. Both worksheets must have rows below the heading, the same heading and the same number of rows. I leave the row contents out of the comparison, because the heading has a `perioada` column that may well differ with the month.

Each month gets its own call of `edt`, so the second pass starts from a freshly opened menu. This is why two "G" keys lead to G1 in both passes. In the existing export scenario the menu stays open, the highlight remains on G1, and one more "G" moves to G2. I keep that arrangement there, since it also covers moving between bars that share a letter.

The scripts would become repetitive without some help from the fixture. `bar` types a hot letter and goes on to the selection, but a shared letter such as "G" needs an Enter to choose the bar, and the export scenario works around this with its own `select` lambda that repeats the selection keys. An optional `shared` argument, false by default, lets `bar("GG", true)` and `bar("G", true)` produce the same keys as `select(2)` and `select(1)`. Calls such as `bar("F")` send what they send today.

Two more helpers follow from the same need. `refuse` types each bad answer with its two Enters, exactly as the bar F loop does now. `printWithList` gives the date, the refused names, the accepted name, the "d" and the print dialog. The bank export goes through the same sequence with "bnr" and "bnr01", so it can use the helper without any change in its keystrokes. I prefer this to adding more parameters to `print`, whose job is the print step without a list.

For the exports I check three exact names that must not exist: `stat40-luna00.xlsx`, `stat40-luna13.xlsx` and `bnr.xlsx`. Listing every worksheet in the directory would be stricter, but it would depend on whether the installation puts any there, which I would have to check first. The new scenarios, and the export one, also require that `term_.pending()` is zero, so a script that drifts by a key fails even when the files happen to look right.

No check that exists now is dropped or relaxed: the headings, the first G1 row, the G2 amounts and the messages stay as they are. The one expectation that rests on wording is that "00" and "13" are refused in the same way as "/x", with a message that one Enter closes. The message names the range itself, so that is very probably so, but it should be confirmed by running the scenarios. The new code needs `<set>` for the directory listings and `<utility>` for the month pairs, and nothing in the program has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "batches/central_update.h"
 #include "common/registry.h"
@@ -42,10 +44,12 @@
     run_.modules = &registry_;
     run_.printer = &printer_;
   }
-  // A bar by its hot letter, then the selection of work "01" for all holders, "SELECTARE date ",
+  // A bar by its hot letter (a letter that is `shared` by bars moves to the next of them at each
+  // key, and Enter chooses), then the selection of work "01" for all holders, "SELECTARE date ",
   // the end notice, "IESIRE ".
-  void bar(const char* hot) {
+  void bar(const char* hot, bool shared = false) {
     term_.type(hot);
+    if (shared) term_.press(key::Enter);
     term_.press(key::Down).press(key::Up).press(key::Esc).press(key::Enter);
     term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
   }
@@ -54,6 +58,24 @@
     term_.type("31 12 2024").press(key::Enter);
     if (panel) term_.press(key::Esc);
     term_.press(key::Enter, 3);
+  }
+  // Answers that the prompt refuses: each with Enter, then Enter at the message.
+  void refuse(const Lines& answers) {
+    for (const std::string& a : answers) term_.type(a).press(key::Enter).press(key::Enter);
+  }
+  // The print step that writes the file `name`: the date, the names refused before it, the name
+  // itself, "d", then the print dialog.
+  void printWithList(const std::string& name, const Lines& refused) {
+    term_.type("31 12 2024").press(key::Enter);
+    refuse(refused);
+    term_.type(name).press(key::Enter).type("d").press(key::Enter);
+    term_.press(key::Enter, 3);
+  }
+  // The names of the files and directories in `dir`.
+  static std::set<std::string> files(const std::filesystem::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
   }
   // The lines of situation `sit`.
   Lines of(const std::string& sit) {
@@ -105,15 +127,18 @@
 // the demo header and the date; the print dialog follows. Bar A writes "lis3".
 TEST_F(Demo, BarFPrintsWorkOneWithItsTextListAndBarAWritesLis3) {
   bar("F");
-  term_.type("31 12 2024").press(key::Enter);
-  for (const char* refused : {"../evil", "lot0102.dbf"}) term_.type(refused).press(key::Enter).press(key::Enter);
-  term_.type("demo01").press(key::Enter).type("d").press(key::Enter);
-  term_.press(key::Enter, 3);
+  const std::string batch = kempa::test::readFile(work_ / "lot0102.dbf");
+  const std::set<std::string> beside = files(root_.path());
+  printWithList("demo01", {"../evil", "sub/demo", "lot0102.dbf"});
   term_.press(key::End).press(key::Enter);
   edt(run_);
   EXPECT_TRUE(term_.showed("Numele fisierului nu poate contine directoare!"));
   EXPECT_TRUE(term_.showed("Numele este al unei tabele a sistemului: lot0102"));
   EXPECT_TRUE(term_.showed("S-a creat fisierul txt, tastati Enter !!!"));
+  // The refused names wrote nothing.
+  EXPECT_TRUE(kempa::test::readFile(work_ / "lot0102.dbf") == batch);
+  EXPECT_EQ(files(root_.path()), beside);
+  EXPECT_FALSE(std::filesystem::exists(work_ / "sub"));
   Lines l12 = lines();
   {
     tb::Table l50 = tb::Table::open(work_ / "l50", {tb::Access::Shared, true});
@@ -146,24 +171,43 @@
   EXPECT_TRUE(printer_.jobs().empty());
 }
 
-// The exports on the demo: G1 after bar F's print, the month "/x" refused, "07"; G2 refuses
-// "bnr" and writes "bnr01" in millions.
+// Bar F twice, the second time with names refused before the good one: the print lines and the
+// text list are those of the first time, and the second list is the only new file.
+TEST_F(Demo, RefusedNamesLeaveTheListOfBarFAsWithoutThem) {
+  bar("F");
+  printWithList("demo01", {});
+  term_.press(key::End).press(key::Enter);
+  edt(run_);
+  EXPECT_FALSE(term_.showed("Numele fisierului nu poate contine directoare!"));
+  EXPECT_FALSE(term_.showed("Numele este al unei tabele a sistemului: lot0102"));
+  const Lines plain = lines();
+  ASSERT_FALSE(plain.empty());
+  std::set<std::string> expected = files(work_);
+  EXPECT_EQ(expected.count("demo01.txt"), 1u);
+
+  bar("F");
+  printWithList("demo02", {"../evil", "sub/demo", "lot0102.dbf"});
+  term_.press(key::End).press(key::Enter);
+  edt(run_);
+  EXPECT_TRUE(term_.showed("Numele fisierului nu poate contine directoare!"));
+  EXPECT_TRUE(term_.showed("Numele este al unei tabele a sistemului: lot0102"));
+  EXPECT_EQ(lines(), plain);
+  expected.insert("demo02.txt");
+  EXPECT_EQ(files(work_), expected);
+  EXPECT_EQ(kempa::test::readFile(work_ / "demo02.txt"), kempa::test::readFile(work_ / "demo01.txt"));
+  EXPECT_EQ(printer_.jobs().size(), 2u);
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The exports on the demo: G1 after bar F's print, the months "/x", "00" and "13" refused, "07";
+// G2 refuses "bnr" and writes "bnr01" in millions. The refused answers write no worksheet.
 TEST_F(Demo, BarsG1AndG2WriteTheAnnex30AndTheBankFiles) {
-  const auto select = [this](int times) {
-    for (int i = 0; i < times; ++i) term_.type("G");
-    term_.press(key::Enter);
-    term_.press(key::Down).press(key::Up).press(key::Esc).press(key::Enter);
-    term_.press(key::Enter).press(key::Enter).press(key::Right).press(key::Enter);
-  };
-  select(2);
+  bar("GG", true);
   print(true);
-  term_.type("/x").press(key::Enter).press(key::Enter);
+  refuse({"/x", "00", "13"});
   term_.type("07").press(key::Enter);
-  select(1);  // the highlight stays on G1: the next "G" is G2
-  term_.type("31 12 2024").press(key::Enter);
-  term_.type("bnr").press(key::Enter).press(key::Enter);
-  term_.type("bnr01").press(key::Enter).type("d").press(key::Enter);
-  term_.press(key::Enter, 3);
+  bar("G", true);  // the highlight stays on G1: the next "G" is G2
+  printWithList("bnr01", {"bnr"});
   term_.press(key::End).press(key::Enter);
   edt(run_);
   EXPECT_TRUE(term_.showed("Luna trebuie sa fie intre 01 si 12"));
@@ -176,6 +220,31 @@
   ASSERT_GT(g2.size(), 1u);
   EXPECT_EQ(g2[0], "cod|text|suma01|suma02|suma03|nrc");
   EXPECT_NE(std::find(g2.begin(), g2.end(), "1102|E DEFALCATE DIN TAXA PE VALOAREA ADAUGATA|2.4|2.4|0|SUM"), g2.end());
+  for (const char* refused : {"stat40-luna00.xlsx", "stat40-luna13.xlsx", "bnr.xlsx"})
+    EXPECT_FALSE(std::filesystem::exists(work_ / refused)) << refused;
+  EXPECT_EQ(term_.pending(), 0u);
+}
+
+// The bounds of G1's month: "00" refused and "01" taken, "13" refused and "12" taken; each month
+// taken writes its own worksheet, with the same heading and as many rows.
+TEST_F(Demo, BarG1TakesTheFirstAndTheLastMonth) {
+  const std::vector<std::pair<std::string, std::string>> bounds = {{"00", "01"}, {"13", "12"}};
+  std::vector<Lines> sheets;
+  for (const auto& [outside, inside] : bounds) {
+    bar("GG", true);
+    print(true);
+    refuse({outside});
+    term_.type(inside).press(key::Enter);
+    term_.press(key::End).press(key::Enter);
+    edt(run_);
+    EXPECT_EQ(term_.pending(), 0u) << inside;
+    EXPECT_FALSE(std::filesystem::exists(work_ / ("stat40-luna" + outside + ".xlsx"))) << outside;
+    sheets.push_back(sheetRows(work_ / ("stat40-luna" + inside + ".xlsx")));
+    ASSERT_GT(sheets.back().size(), 1u) << inside;
+  }
+  EXPECT_TRUE(term_.showed("Luna trebuie sa fie intre 01 si 12"));
+  EXPECT_EQ(sheets[0][0], sheets[1][0]);
+  EXPECT_EQ(sheets[0].size(), sheets[1].size());
 }
 
 // Bar P's chain up to its print (the savers after it are their own steps): work "01", the annex
